The parameterised DrawText alignment test covers just three formats: left with top, centred both ways, and right with bottom. In each one the two axes move together, so a DrawText that mixed up its horizontal and vertical flags could still pass. The case table cannot even describe right with top or left with bottom correctly. Please cover the nine combinations of horizontal and vertical alignment for a single line. Also try some with a line of two characters, and some in a rectangle with other edges. The three existing cases must keep their names and expectations.

The alignment test draws one opaque cell with DrawText, takes the bounding box of the ink and compares its top left corner with an expected position. The idea is sound, because the opaque cell shows exactly where the line went. The weakness lies in the table that feeds it. It holds three formats, and each of them puts the cell at the same relative place on both axes: low and low, middle and middle, high and high.

That pairing hides a whole class of mistakes. If DrawText took the vertical position from the horizontal flag, all three cases would still pass, since the two flags always agree. The horizontal and vertical flags are separate bits, with DT_RIGHT as 2 and DT_BOTTOM as 8, and DT_LEFT and DT_TOP are both zero. A caller may combine them freely, so the test should show that each axis listens to its own flag.

Adding rows to the table as it stands does not work, because the expectations are encoded in a way that cannot describe mixed cases. A value from zero up is a pixel position, -1 means centred and -2 means against the far edge. The check for -2 looks at expectLeft alone and then overwrites both left and top. The comment above that check admits that a right-aligned case is also taken as bottom-aligned.

Take a cell 12 wide and, say, 18 tall in the rectangle from 20, 10 to 180, 70. A row for DT_RIGHT | DT_TOP would carry -2 and 10. The present lines first set top to 10, then see the -2 and set left to 168 and top to 52. The test would demand the bottom edge for a line that asked for the top, and a correct DrawText would fail it.

The opposite mix goes wrong more quietly. A row for DT_LEFT | DT_BOTTOM would carry 20 and -2. Nothing reads the -2 in expectTop, and any negative value there falls into the centring formula, so top becomes (10 + 70 - 18) / 2, which is 31. The right answer is 52. The struct comment promises that -2 means against the bottom, but the calculation keeps that promise only when expectLeft is -2 as well.

The smallest repair would be a second if for expectTop. I prefer to drop the magic numbers, because they mix pixel positions with codes in one int, and that is how the gap arose. An enum class with the values Low, Middle and High says what is meant on either axis, and the compiler rejects a stray number. Each case then states its place across and its place down, and neither can influence the other.

The arithmetic is the same on both axes, so one function, StartOf, can do it for an interval and a size. Low gives the low edge, High gives the high edge less the size, and Middle gives the low edge plus half of the spare room. With the example cell, DT_RIGHT | DT_TOP now expects 168 and 10, and DT_LEFT | DT_BOTTOM expects 20 and 52. Those are the positions the flags ask for.

The three existing cases must keep their expectations, so I check the formulas against each other. The horizontal one is already written as the low edge plus half the spare room. The vertical one is (10 + 70 - ext.cy) / 2, while the new form gives 10 + (60 - ext.cy) / 2. Moving 10 out of the division takes away exactly 20 before halving, so the two agree, odd heights included, as long as the cell fits into the 60 pixels. For a height of 18 both give 31.

With the places free of pixel numbers, the rectangle no longer has to be fixed in the test body. I make the text and the rectangle part of the case, with defaults that equal today's values: the single ideograph and the rectangle from 20, 10 to 180, 70. The nine combinations then stay short, one line each, and a row names a text or a rectangle only where it departs from the default.

A longer line is worth having because it separates a position computed from the measured extent from one that happens to suit a single ideograph. Two ideographs twelve pixels wide each make a cell of 24, so the centred line should start at 20 + 136 / 2, which is 88, and the right-aligned one at 156. The extent is still measured in the test, so these numbers only illustrate the rule and do not tie the check to one installed font.

The second rectangle runs from 45, 3 to 125, 75. In it a cell 12 wide drawn with DT_RIGHT | DT_TOP should start at 113, 3, and one 18 tall drawn with DT_LEFT | DT_BOTTOM at 45, 57. I use it only for these mixed formats, because they touch all four edges between them. Both sides are of even length, as in the default rectangle, so no new question of rounding enters. The rectangle also lies within the canvas of 200 by 80, so no part of the cell is lost.

DrawText takes a pointer to a rectangle it may change, while the parameter is constant, so the test draws with a local copy and computes the expectation from the case's own rectangle. The byte count comes from the string's size, which matters because a GBK ideograph is two bytes. The assertion that the ink has the full size of the measured cell stays ahead of the position check and now guards the longer line too.

Case names become part of the test names, so left_top, centre_vcentre and right_bottom stay as they are. The new names follow the same pattern, with a suffix for the longer line or the smaller box, and use only letters and underscores. The comment that explained the old codes has to go with them, and the worked example of centring at 94 moves to the function that now does the sum. The summary at the top of the file can also mention alignment along each axis.

I leave alignment without DT_SINGLELINE alone. The test always adds that flag, and in Win32 DT_VCENTER takes effect only together with it, so several lines would need expectations of their own. Every coordinate expected in the default rectangle for one character is one that an existing case already checks on its own axis. What the new rows pin down is the independence of the axes, together with the dependence on the extent and on the rectangle's edges.

@@ -1,5 +1,6 @@
 // Fonts and text: GBK strings measured and drawn at the same integer advances,
-// character extra, vertical text, heights, weights, faces and DrawText.
+// character extra, vertical text, heights, weights, faces, and DrawText with its
+// alignment along each axis.
 #include "tests/gdi/Canvas.h"
 
 #include <gtest/gtest.h>
@@ -574,13 +575,39 @@
 
 namespace {
 
-// One alignment and where its cell must land. Values from zero up are pixel positions; the
-// negative ones stand for places that depend on the measured text and are worked out in the test.
+// Where a cell lies along one axis of its rectangle: against the low edge (left or top), in the
+// middle, or against the high edge (right or bottom).
+enum class Place { Low, Middle, High };
+
+// The first pixel of a cell of `size` pixels placed between the edges `low` and `high`. The same
+// rule serves both axes.
+int StartOf(Place place, int low, int high, int size)
+{
+    switch (place) {
+    case Place::Low:
+        break;
+    case Place::Middle:
+        // Between 20 and 180 a cell 12 wide is centred at 20 + 148 / 2 = 94.
+        return low + (high - low - size) / 2;
+    case Place::High:
+        // The high edge is exclusive, so the cell ends on the pixel before it.
+        return high - size;
+    }
+    return low;
+}
+
+// One alignment and where its cell must land. The place is given for each axis on its own, so a
+// case can combine any horizontal alignment with any vertical one. The pixel positions depend on
+// the measured text and are worked out in the test.
 struct AlignCase {
     const char* name;
     UINT format;
-    int expectLeft; // -1: centred, -2: against the right
-    int expectTop;  // -1: centred, -2: against the bottom
+    Place across;
+    Place down;
+    // Most cases draw one ideograph into the same rectangle; a case that needs another line or
+    // other edges names them.
+    std::string text = kZhong;
+    CRect rc = CRect(20, 10, 180, 70);
 };
 
 class DrawTextAlignTest : public ::testing::TestWithParam<AlignCase> {};
@@ -595,30 +622,44 @@
     // colour leave no ink of their own.
     cv.dc.SetBkColor(RGB(0, 0, 0));
     cv.dc.SetTextColor(RGB(255, 255, 255));
-    const CSize ext = cv.dc.GetTextExtent(kZhong, 2);
-    CRect rc(20, 10, 180, 70);
-    cv.dc.DrawText(kZhong, 2, &rc, c.format | DT_SINGLELINE);
+    const int count = int(c.text.size());
+    const CSize ext = cv.dc.GetTextExtent(c.text.c_str(), count);
+    // DrawText takes a rectangle it may change, so it gets a copy of the case's own.
+    CRect rc = c.rc;
+    cv.dc.DrawText(c.text.c_str(), count, &rc, c.format | DT_SINGLELINE);
     const QRect ink = cv.Ink();
     // Checked first because the position only means something if the ink is the complete cell.
     ASSERT_EQ(ink.size(), QSize(ext.cx, ext.cy)) << c.name;
-    // The rectangle spans 20 to 180, so a cell 12 wide is centred at 20 + 148 / 2 = 94.
-    int left = c.expectLeft >= 0 ? c.expectLeft : 20 + (160 - ext.cx) / 2;
-    int top = c.expectTop >= 0 ? c.expectTop : (10 + 70 - ext.cy) / 2;
-    // The -2 is read from expectLeft alone and sets both coordinates, so a right-aligned case is
-    // also taken as bottom-aligned.
-    if (c.expectLeft == -2) {
-        left = 180 - ext.cx;
-        top = 70 - ext.cy;
-    }
+    // Each coordinate comes from its own axis alone, so a format that moves the line along the
+    // wrong axis shows up in the mixed cases.
+    const int left = StartOf(c.across, c.rc.left, c.rc.right, ext.cx);
+    const int top = StartOf(c.down, c.rc.top, c.rc.bottom, ext.cy);
     EXPECT_EQ(ink.topLeft(), QPoint(left, top)) << c.name;
 }
 
 // The case name becomes part of the test name, so it must be unique and use only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Formats, DrawTextAlignTest,
-                         ::testing::Values(AlignCase{"left_top", DT_LEFT | DT_TOP, 20, 10},
-                                           AlignCase{"centre_vcentre", DT_CENTER | DT_VCENTER, -1, -1},
-                                           AlignCase{"right_bottom", DT_RIGHT | DT_BOTTOM, -2, -2}),
+                         ::testing::Values(AlignCase{"left_top", DT_LEFT | DT_TOP, Place::Low, Place::Low},
+                                           AlignCase{"centre_top", DT_CENTER | DT_TOP, Place::Middle, Place::Low},
+                                           AlignCase{"right_top", DT_RIGHT | DT_TOP, Place::High, Place::Low},
+                                           AlignCase{"left_vcentre", DT_LEFT | DT_VCENTER, Place::Low, Place::Middle},
+                                           AlignCase{"centre_vcentre", DT_CENTER | DT_VCENTER, Place::Middle, Place::Middle},
+                                           AlignCase{"right_vcentre", DT_RIGHT | DT_VCENTER, Place::High, Place::Middle},
+                                           AlignCase{"left_bottom", DT_LEFT | DT_BOTTOM, Place::Low, Place::High},
+                                           AlignCase{"centre_bottom", DT_CENTER | DT_BOTTOM, Place::Middle, Place::High},
+                                           AlignCase{"right_bottom", DT_RIGHT | DT_BOTTOM, Place::High, Place::High},
+                                           // A longer line: the place follows the measured extent.
+                                           AlignCase{"centre_vcentre_two_characters", DT_CENTER | DT_VCENTER,
+                                                     Place::Middle, Place::Middle, std::string(kZhong) + kWen},
+                                           AlignCase{"right_top_two_characters", DT_RIGHT | DT_TOP,
+                                                     Place::High, Place::Low, std::string(kZhong) + kWen},
+                                           // Other edges: the place follows the rectangle. These two
+                                           // formats touch all four edges between them.
+                                           AlignCase{"right_top_small_box", DT_RIGHT | DT_TOP,
+                                                     Place::High, Place::Low, kZhong, CRect(45, 3, 125, 75)},
+                                           AlignCase{"left_bottom_small_box", DT_LEFT | DT_BOTTOM,
+                                                     Place::Low, Place::High, kZhong, CRect(45, 3, 125, 75)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
